The per-tick animation and the eye drawing address a bot's effect parameter blocks by bare number. `face[2]`, `values[0]` and `pulse[1]` mean nothing without a comment, and the order of the sphere's six values shows only in an array copied over as raw bytes. The order matters because a value written to the wrong index gives a wrong face or pulse without any error.

Make each access to these two blocks and to `pulse` say which value it touches, with the layouts described in one spot. Every stored value, and the sequence of random draws, must stay exactly as it is.

The tick fills two parameter blocks through plain `float` pointers. For the face it writes `face[2]` to `face[5]`, and one comment above explains the order: mouth, unused, lower lid, eyeball, pupil, upper lid. For the sphere it builds a local `values[6]` from `pulse[0]`, `pulse[1]`, `pulse[2]` and the secondary colour, then copies it with `memcpy`. `RenderEyes` reads the mouth back as `values[0]`, where the layout comment is not at hand.

The weakness is that the meaning of an index lives in a comment and not in the code. Swapping `face[2]` and `face[5]` would exchange the lids and still compile, since every value is a `float`. The `pulse` lines are harder still: `pulse[2]` is stepped first, then `pulse[0]`, then `pulse[1]` is drawn, and within this function the reader finds the order of countdown, strength and phase only in the comment further down, after the arithmetic is over.

I give the indices names as `constexpr int32_t` values next to the tuning constants already there, because that is how this code states its fixed numbers. An `enum class` would need a cast at every subscript. A struct laid over the float array would read well at the point of use, but it would mean reinterpreting the storage of the parameter block, which is a worse idiom than the one I am replacing. The block itself is a shared engine record of sixteen floats with matching names, so its shape is not mine to alter here.

The face gets five names, for indices 0, 2, 3, 4 and 5. Index 1 is unused, so I say that in the comment and do not name it. The sphere gets six, and the first three serve `pulse` as well, because the array and the block keep countdown, strength and phase in the same order. A second set of three with identical values would only invite the two to drift apart. The comment has to state this sharing, since otherwise `pulse[kPulsePhase]` and `body[kPulsePhase]` look like a coincidence.

With named indices the temporary array and the `memcpy` have no purpose left, so the sphere block is filled by six direct assignments, the same way the face block is. Each assignment copies one `float` unchanged, and none of the sources is in the destination block, so the order of the assignments does not matter.

One tempting cleanup has to be left out. The countdown restart is `pulse[0] + 3.25f + TableRandomFloat(20.0f)`, which adds 3.25 to the countdown first and the draw second. Written with `+=`, the constant and the draw would be summed first, and the rounding could differ in the last bit. I keep the long form with the name in both positions. The two table draws also stay in their order, countdown before strength, because each draw advances the shared table index.

Take a speed of 15, a countdown of -0.9, a phase of 0, and draws of 10 and 0.1. Today the phase becomes -0.375 and the countdown -1.1, which is below -1, so it restarts at about 12.15 with a strength of 0.3. With a secondary colour of 0.6, 0.5 and 0.4, the block receives 12.15, 0.3, -0.375, 0.6, 0.5 and 0.4 at indices 0 to 5. The named assignments put the same six numbers at the same six indices. On the face side, a shown lower lid of 0.65 goes to index 2 before and after, and a mouth value of 0.3 at index 0 survives the tick and is what the drawing reads.

A test worth having would set distinct shown values, run one tick and compare both blocks index by index with the animators, `pulse` and `secondary`, using literal numbers for the indices so that a wrong constant is caught. It should also check that index 0 of the face block keeps its value. The code that sets up the blocks' parameter names, and whatever writes the mouth value, probably uses literal indices too. The constants are local and equal to today's numbers, so that code needs no change.

@@ -44,6 +44,22 @@
 constexpr int32_t kGlanceCooldown = 20;
 constexpr float kSparkleMinSpeed = 0.11f;
 constexpr float kColourRate = 0.2f;
+
+// Indices into the values of the face object's parameter block; index 1 is unused.
+constexpr int32_t kFaceMouth = 0;
+constexpr int32_t kFaceLowerlid = 2;
+constexpr int32_t kFaceEyeball = 3;
+constexpr int32_t kFacePupil = 4;
+constexpr int32_t kFaceUpperlid = 5;
+
+// Indices into the values of the sphere object's parameter block. The bot's pulse array keeps the
+// same order as the first three, so those index both.
+constexpr int32_t kPulseCountdown = 0;
+constexpr int32_t kPulseStrength = 1;
+constexpr int32_t kPulsePhase = 2;
+constexpr int32_t kSphereRed = 3;
+constexpr int32_t kSphereGreen = 4;
+constexpr int32_t kSphereBlue = 5;
 
 // Answers -1 for a null, empty or unknown name. The table's empty row is skipped, so index 10 can
 // be set only by number, while "random" is found like a mood.
@@ -232,12 +248,12 @@
     Vec3Normalize(direction);
     gazePoint = Vec3Add(facePosition, Vec3Scale(direction, (1.0f - g) * gazeLength + g * lookLength));
 
-    // Face effect values: mouth, unused, lower lid, eyeball, pupil, upper lid.
+    // The mouth value in the same block is left alone here.
     float* face = faceObject->paramBlock->values;
-    face[2] = a.shownLowerlid;
-    face[3] = a.shownEyeball;
-    face[4] = a.shownPupil;
-    face[5] = a.shownUpperlid;
+    face[kFaceLowerlid] = a.shownLowerlid;
+    face[kFaceEyeball] = a.shownEyeball;
+    face[kFacePupil] = a.shownPupil;
+    face[kFaceUpperlid] = a.shownUpperlid;
 
     // Sparkles come only while the speed holds or rises, so a braking bot leaves none.
     if (sparkles && speed >= previousSpeed && speed > kSparkleMinSpeed && !anchored) {
@@ -270,19 +286,22 @@
     approach(primary, primaryTarget);
     approach(secondary, secondaryTarget);
 
-    pulse[2] -= speed * 0.025f;
-    pulse[0] -= 0.2f;
-    if (pulse[0] < -1.0f) {
+    pulse[kPulsePhase] -= speed * 0.025f;
+    pulse[kPulseCountdown] -= 0.2f;
+    if (pulse[kPulseCountdown] < -1.0f) {
         // Adding to the countdown keeps its overshoot. From -1.2 it restarts between 2.05 and
         // 22.05, about 16 to 116 ticks until the next pulse.
-        pulse[0] = pulse[0] + 3.25f + TableRandomFloat(20.0f);
-        pulse[1] = 0.2f + TableRandomFloat(0.3f);
-    }
-    // Sphere effect values: pulse countdown, strength, phase, then the body
-    // colour; its effect is sent the colour values, the body colour.
+        pulse[kPulseCountdown] = pulse[kPulseCountdown] + 3.25f + TableRandomFloat(20.0f);
+        pulse[kPulseStrength] = 0.2f + TableRandomFloat(0.3f);
+    }
+    // The sphere's effect is sent the colour values, the body colour.
     float* body = sphereObject->paramBlock->values;
-    const float values[6] = {pulse[0], pulse[1], pulse[2], secondary.r, secondary.g, secondary.b};
-    std::memcpy(body, values, sizeof values);
+    body[kPulseCountdown] = pulse[kPulseCountdown];
+    body[kPulseStrength] = pulse[kPulseStrength];
+    body[kPulsePhase] = pulse[kPulsePhase];
+    body[kSphereRed] = secondary.r;
+    body[kSphereGreen] = secondary.g;
+    body[kSphereBlue] = secondary.b;
     SetSphereColour();
 }
 
@@ -304,7 +323,7 @@
         return;
     const BotAnimators& a = animators;
     // The tick never writes this value, so the mouth is read back from the block.
-    const float mouth = faceObject->paramBlock->values[0];
+    const float mouth = faceObject->paramBlock->values[kFaceMouth];
     RenderPassBlock block;
     auto eyePass = [&](CEffect* effect) {
         SetPass(block, effect,
